The taxation-method step mishandles the spouse in two ways. If the spouse's non-resident box is ticked and the method is then changed to one without a spouse, the tick is still saved, and the mark stays on the taxpayer's PIT-36 and PIT-37. A widow or widower is also switched to joint settlement when the note about fetched data is shown.

The spouse's non-resident mark should count only for a method that uses the spouse's data, including in sets saved earlier. Otherwise it should be cleared from both forms, passing over a form without that box. The widow or widower choice should survive.

Two of the four methods use the spouse's data: joint settlement, which is radio 2, and widow or widower, which is radio 3. ZapiszDane says so when it stores malzonek_wybr as true for either of them, and WidocznoscMalzonka says so when it shows the spouse's non-resident panel for the same two. The other places that deal with the spouse do not follow this rule, and that is where both faults come from.

The first fault is the leftover mark. Choosing radio 1 or radio 4 hides the spouse's panel, but the box inside it keeps its tick. ZapiszDane then stores sposob_art29_malz straight from the box, so the global values hold malzonek_wybr as false next to sposob_art29_malz as true. That is an answer about a spouse who plays no part in the return.

PrzepiszDoAktywnych makes it worse. It touches the spouse's cell only while malzonek_wybr is true, which looks like a safeguard but also means that the cell is never taken back. Suppose the user picks joint settlement, ticks the spouse's box, and the step writes to PIT-37: kom_pit37_sposob_2 and kom_pit37_sposob_art29_malz are both true. The user returns, picks individual settlement, and the step saves and writes again. Today kom_pit37_sposob_1 becomes true and kom_pit37_sposob_2 becomes false, yet kom_pit37_sposob_art29_malz is skipped and stays true. The form then declares individual settlement together with a non-resident spouse.

With the new behaviour the second save stores sposob_art29_malz as false, because radio 1 is not a spouse method. The write to PIT-37 then reaches the spouse's cell whatever the method is, and puts false there, since malzonek_wybr is false. For joint settlement with the box ticked, both conditions hold and the cell becomes true, exactly as it does now.

The second fault is in UstawPFR. It reads malzonek_wybr and, when that is true, checks radio 2. But malzonek_wybr is equally true after a widow or widower has saved the step. Take a set with radio 3 checked and malzonek_wybr true: UstawPFR checks radio 2 today, and the next save records sposob_z_malzonkiem in place of sposob_ze_zmarlym_malzonkiem. The flag cannot tell the two methods apart, so it should select joint settlement only when neither spouse method is chosen yet. With that condition radio 3 stays checked, while radio 1 or radio 4 together with a true malzonek_wybr still changes to radio 2.

I want the rule stated once, so I add a small private predicate, ZMalzonkiem, that is true for radio 2 or radio 3, and use it in saving, loading, UstawPFR and the panel's visibility. The two method numbers get names beside Sposoby, because they are positions in that array counted from 1 and a bare 2 or 3 in UstawPFR does not explain itself.

The obvious alternative is to untick the box as soon as its panel is hidden. I decide against it because WidocznoscMalzonka runs on every click of a method: a user who clicks individual settlement by mistake and goes straight back to joint would silently lose the answer. Unticking the box during the save is no better, since saving would then alter a control, and the base class compares the state of the controls to detect changes. Leaving the box alone and deciding what its tick is worth when it is stored avoids both problems.

Loading needs care because sets saved earlier may already hold the contradictory pair. If WczytajDane went on ticking the hidden box from sposob_art29_malz alone, the old tick would reappear as soon as the user chose joint settlement. So the box should be ticked on load only if the set is settled with a spouse. I accept either sign of that: a spouse method among the radios just loaded, or malzonek_wybr itself. The comment there says that a prefilled import may have changed the global values, and such an import might set malzonek_wybr without a method, leaving UstawPFR to select joint settlement afterwards. Checking the radios alone would drop the spouse's answer in that case.

I read sposob_art29_malz first in that condition and look at the rest only when it is true. Reading a missing global value creates its empty elements in the document, so this order means that loading a set without the mark asks for no value beyond those it asks for today.

In PrzepiszDoAktywnych I keep malzonek_wybr as the source rather than the radios, so the forms continue to follow the saved answer. What changes is that the spouse's cell is now looked up for individual settlement and single parents too. TVXTReport::GetCell treats a name that the layout lacks as a programming error, so a layout without this cell would start to fail for people it does not fail for now. I therefore ask CellExists first. Both layouts probably have the cell, since joint settlement already looks it up, but the check costs little. One consequence is that a tick made by hand in the spouse's cell is cleared the next time the step writes an individual settlement, which is what already happens to the taxpayer's own non-resident cell.

Nothing changes in the names or format of the stored values. Old sets need no conversion: a contradictory sposob_art29_malz is ignored on load, replaced by false at the next save, and the form's cell is cleared when the step next writes to it. The value of podatnik_wybr is computed as before.

Tests should pin the sequence joint with the spouse's box ticked, then individual, checking the global value and the spouse's cell on both PIT-36 and PIT-37 after each write. The same sequence ending in radio 3 should keep the mark. A load with sposob_art29_malz true and malzonek_wybr false under radio 1 should leave the box unticked, and the same load with malzonek_wybr true should tick it. For UstawPFR, radio 3 with malzonek_wybr true must stay on radio 3, and radio 1 with malzonek_wybr true must move to radio 2.

@@ -56,6 +56,10 @@
 const char* const Sposoby[] = {"sposob_indywidualnie", "sposob_z_malzonkiem", "sposob_ze_zmarlym_malzonkiem",
                                "sposob_samotnie_wych_dzieci"};
 
+// The two methods that settle with the spouse's data, numbered as the radio buttons are.
+constexpr int kSposobZMalzonkiem = 2;
+constexpr int kSposobZeZmarlymMalzonkiem = 3;
+
 } // namespace
 
 class TfmKreatorKrok_SposobOpodatkowania final : public TwzfmKreatorKrok {
@@ -106,10 +110,14 @@
         // may have changed them.
         for (int i = 1; i <= 4; ++i)
             radio(i)->SetChecked(g().GetWartoscAsBoolean(QString::fromLatin1(Sposoby[i - 1])));
-        // The non-resident boxes also come from the global values; the spouse's box reads
-        // sposob_art29_malz.
+        // The non-resident boxes also come from the global values.
         art29(false)->SetChecked(g().GetWartoscAsBoolean(QStringLiteral("sposob_art29")));
-        art29(true)->SetChecked(g().GetWartoscAsBoolean(QStringLiteral("sposob_art29_malz")));
+        // The spouse's box reads sposob_art29_malz, which counts only in a set settled with a
+        // spouse: older sets may hold it next to a method without one. An import may have set
+        // malzonek_wybr before any method is chosen (see UstawPFR), so that is enough too.
+        const bool nierezydentMalz = g().GetWartoscAsBoolean(QStringLiteral("sposob_art29_malz"))
+                                     && (ZMalzonkiem() || g().GetWartoscAsBoolean(QStringLiteral("malzonek_wybr")));
+        art29(true)->SetChecked(nierezydentMalz);
         WidocznoscMalzonka();
     }
 
@@ -120,11 +128,14 @@
         for (int i = 1; i <= 4; ++i)
             g().SetWartoscAsBoolean(QString::fromLatin1(Sposoby[i - 1]), radio(i)->Checked());
         g().SetWartoscAsBoolean(QStringLiteral("sposob_art29"), art29(false)->Checked());
-        g().SetWartoscAsBoolean(QStringLiteral("sposob_art29_malz"), art29(true)->Checked());
+        // The spouse's box keeps its tick while its panel is hidden, so that a method clicked by
+        // mistake loses nothing; such a tick is not an answer and is saved as false.
+        const bool zMalzonkiem = ZMalzonkiem();
+        g().SetWartoscAsBoolean(QStringLiteral("sposob_art29_malz"), zMalzonkiem && art29(true)->Checked());
         // The taxpayer's own data is chosen for individual settlement and for single parents.
         g().SetWartoscAsBoolean(QStringLiteral("podatnik_wybr"), radio(1)->Checked() || radio(4)->Checked());
         // A widow or widower settles with the spouse's data.
-        g().SetWartoscAsBoolean(QStringLiteral("malzonek_wybr"), radio(2)->Checked() || radio(3)->Checked());
+        g().SetWartoscAsBoolean(QStringLiteral("malzonek_wybr"), zMalzonkiem);
     }
 
     // Only the taxpayer's PIT-36 and PIT-37 are touched; a form absent from the list is skipped,
@@ -147,21 +158,23 @@
                     c->SetAsBoolean(radio(s)->Checked());
             if (TVXTCustomCell* c = komorka("sposob_art29"))
                 c->SetAsBoolean(art29(false)->Checked());
-            // The spouse's non-resident cell is written only while the saved global malzonek_wybr
-            // is true; the value comes from the global, not from the radios.
-            if (malzonek)
-                if (TVXTCustomCell* c = komorka("sposob_art29_malz"))
-                    c->SetAsBoolean(art29(true)->Checked());
+            // The spouse's non-resident cell is written for every method, so that a mark made for
+            // an earlier choice is taken back. It can be true only while the saved global
+            // malzonek_wybr is true; that comes from the global, not from the radios.
+            if (r->CellExists(QLatin1String(prefiks) + QLatin1String("sposob_art29_malz")))
+                komorka("sposob_art29_malz")->SetAsBoolean(malzonek && art29(true)->Checked());
         }
     }
 
-    // Shows the note and, when the global malzonek_wybr is set, checks radio 2 (jointly with the
-    // spouse).
+    // Shows the note and, when the global malzonek_wybr is set, makes sure that a method with the
+    // spouse's data is chosen. The global is true for a widow or widower as well, so that choice
+    // stays; any other method gives way to joint settlement.
     void UstawPFR() override
     {
         pfr()->show();
         if (g().GetWartoscAsBoolean(QStringLiteral("malzonek_wybr"))) {
-            radio(2)->SetChecked(true);
+            if (!ZMalzonkiem())
+                radio(kSposobZMalzonkiem)->SetChecked(true);
             WidocznoscMalzonka();
         }
     }
@@ -171,6 +184,12 @@
     TSCRadioButton* radio(int i) const
     {
         return K<TSCRadioButton>(QStringLiteral(S "_kom_pit36_37_sposob_") + QString::number(i));
+    }
+    // True when the method chosen on screen settles with the spouse's data: jointly, or as a
+    // widow or widower.
+    bool ZMalzonkiem() const
+    {
+        return radio(kSposobZMalzonkiem)->Checked() || radio(kSposobZeZmarlymMalzonkiem)->Checked();
     }
     TSCCheckbox* art29(bool malzonek) const
     {
@@ -183,7 +202,7 @@
     void WidocznoscMalzonka()
     {
         K<TSCPanel>(QStringLiteral(S "_pan_pit36_37_sposob_art29_malz"))
-            ->setVisible(radio(2)->Checked() || radio(3)->Checked());
+            ->setVisible(ZMalzonkiem());
         UporzadkujPanele();
     }
 };
